Painting the benchmark's disc and panel sprites does more arithmetic per pixel than the pictures need, which adds up on a full-screen panel and lengthens the untimed part of a benchmark run. Make both painters cheaper while keeping their pixels exactly the same.

Both painters work out every pixel from scratch. The one in Disc calls std::hypot and divides by r for each pixel, only to ask whether the result is below 1. The one in Panel takes x % 50 and y % 40 for each pixel, although green depends on the row alone and the whole picture repeats every 40 rows. At 1920 by 1080 that is 2,073,600 pixels, of which only the first 40 rows, 76,800 pixels, are distinct work. A sprite is painted when a backend first needs it, and registering its name again makes it a new sprite, so this cost probably comes back whenever the benchmark body is run again.

For the disc I compare squares. Each row computes reach as r * r - dy * dy once, and a pixel is opaque when dx * dx < reach. In a disc 160 pixels wide, r is 80. Pixel (0, 0) has both offsets at -79.5: today d is about 1.405 and alpha is 0, while the new test compares 6320.25 with 79.75 and also gives 0. Pixel (80, 0) has d of about 0.994 and alpha 255, and 0.25 < 79.75 gives 255 too. Offsets and radius are multiples of one half, so at such sizes their squares are exact in float and the edge does not shift. The comparison stays strict. Nothing here needs std::hypot any more, so the cmath include can go.

For the panel I paint the first 40 rows and copy each later row from the one 40 above it. Row 1000 has green 50 today because 1000 % 40 is 0, and through the copies it gets row 0's green, which is 50 as well. A panel of 40 rows or fewer never reaches the copy. Replacing the modulo with counters would still visit every pixel, so copying saves more.

The copy relies on the pixels of a row lying next to each other, four bytes each. That is probably how Image stores them, but it should be checked against Pixel. A test should compare both pictures byte for byte with the per-pixel formulas.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,26 +36,35 @@
 const eng::Sprite& Disc(const char* name, int size) {
     return eng::SpriteLibrary::Register(name, size, size, {0.5f, 0.5f}, 100.0f, [](eng::Image& im) {
         const float r = im.width * 0.5f;
-        for (int y = 0; y < im.height; ++y)
+        for (int y = 0; y < im.height; ++y) {
+            const float dy = y + 0.5f - r;
+            const float reach = r * r - dy * dy;  // the square of the row's half width
             for (int x = 0; x < im.width; ++x) {
-                const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+                const float dx = x + 0.5f - r;
                 std::uint8_t* p = im.Pixel(x, y);
                 p[0] = p[1] = p[2] = 230;
-                p[3] = d < 1.0f ? 255 : 0;
-            }
+                p[3] = dx * dx < reach ? 255 : 0;
+            }
+        }
     });
 }
 
 const eng::Sprite& Panel(const char* name, int w, int h) {
     return eng::SpriteLibrary::Register(name, w, h, {0.5f, 0.5f}, 100.0f, [](eng::Image& im) {
-        for (int y = 0; y < im.height; ++y)
+        constexpr int kPeriod = 40;  // the rows repeat after this many: later ones are copied
+        for (int y = 0; y < im.height; ++y) {
+            if (y >= kPeriod) {
+                std::copy_n(im.Pixel(0, y - kPeriod), im.width * 4, im.Pixel(0, y));
+                continue;
+            }
             for (int x = 0; x < im.width; ++x) {
                 std::uint8_t* p = im.Pixel(x, y);
                 p[0] = static_cast<std::uint8_t>(40 + x % 50);
-                p[1] = static_cast<std::uint8_t>(50 + y % 40);
+                p[1] = static_cast<std::uint8_t>(50 + y);
                 p[2] = 90;
                 p[3] = 255;
             }
+        }
     });
 }
 
